When a benchmark through X fails, its message rarely says why. A window that never shows its pixels gives the same text whether the process died, mapped no window or mapped one of the wrong size. A child that ends wrongly and a session bus that does not start are just as vague. A marked run that prints no readable stage passes as a success, and a runtime directory that cannot be made goes unmentioned. These cases should name their cause, with the child's last printed line where its process has ended. A marked run without stages should fail. Successful measurements must stay as they are.

The central gap is in WatchStart. It calls WaitUntilShown, gets an empty optional on failure, and throws one fixed text: "its pixels never showed on the screen". WaitUntilShown is documented to give up for three reasons: the child ended first, the window has the wrong size, or the time ran out. These reasons need quite different remedies, yet the benchmark's user cannot tell them apart from the message.

The information is still at hand when WatchStart throws. The screen connection remembers the first window mapped since the last ForgetMaps, and the child can say whether it is running. So I can work out the cause after the failed wait, without WaitUntilShown returning anything new. Changing its return type would be the more direct way, but it is declared elsewhere and probably has other users, so I keep to a diagnosis inside this code.

The order of the questions matters. I check the window's size first, because a wrong size ends the wait even if the process has exited by the time I look. Then I check whether the process has ended, and then whether any window was mapped. Only when the window is there in the right size and the process is alive do I say that the pixels never showed.

Take a caller that expects 800x600 and a child named text-hold whose window comes up as 640x480. Today the message is "text-hold: its pixels never showed on the screen", which suggests a drawing fault. With the diagnosis it becomes "text-hold: its window is 640x480 instead of 800x600". If the same child exits with code 1 before mapping anything, today's text is identical, while the new one says that the process ended by a signal or with a non-zero exit code before it mapped a window.

For a process that has ended, I call Stop with kExitZero to learn whether it exited cleanly. I do this only when Running returns false. Stop waits for the end of the process, so calling it on a child that hangs could block the benchmark, whereas today the exception leaves such a child to the ChildProcess destructor, which kills it. Stop also completes the captured output, so the last line the child printed can go into the message. A child that died after printing "stage window 5042500000" then shows how far it got.

The ends of HoldRun and StagesRun have a similar weakness. HoldRun throws that the mode "did not end" when Stop returns false, but Stop waits for the end, so a false result really means that the process ended in some other way than expected. StagesRun says that the main block did not close in the orderly way, which is true but does not tell a child that had already died from one that handled SIGTERM badly.

I put both stops through one helper that asks Running just before Stop. If the child was already gone, the message says that it ended by itself. Otherwise it says either that SIGTERM did not end it by the signal or that it did not exit with code 0. A child can still end in the short gap between the two calls and then be described as running, which I accept. Stop's result alone still decides whether there is a failure, so a run that passes these checks now passes them afterwards too.

The loop in StagesRun has a quieter problem. It records a stage only when sscanf reads both a name and a number, and it ignores everything else. If the child prints "stage window" with no number, or nothing at all, no stage is stored, yet the two server entries are still appended. The summary then holds only server times and looks like a valid measurement of a program without stages.

I make the case of no readable stage a failure, thrown before the server entries are added, so nothing from that run reaches the caller's Stages. I considered failing on any match that cannot be read, but the search looks for "stage " anywhere in the output. A stage whose name itself ends in "stage" gives a second, harmless match that sscanf rejects today. Being strict there would break output that is read correctly, so a single readable stage is enough. For "stage window 5042500000" with the process spawned at 5000000000 ns, the recorded value stays 42.5 ms.

The SessionBus constructor merges two distinct faults into "cannot start a session bus". When posix_spawnp fails, its return value is an error number that is dropped; when the daemon starts but prints no address, the way it ended is dropped as well. I split them. With dbus-daemon missing, the message should carry the system's text for ENOENT, and it keeps the package hint, since that is where the hint helps. The pipe2 failure gets its errno text in the same manner.

For the silent daemon I need its exit status, but Stop reaps it and discards the status, and it is declared as a void member. I therefore send SIGTERM and call waitid with WNOWAIT, which reads the status and leaves the process to be reaped by Stop as before. A daemon that has already exited keeps its own status, so an exit with code 1 is reported as such. A daemon that is still alive is ended by my signal, so the message says only that it printed no address and how it ended, and does not claim that it ended first.

RuntimeDirectory returns silently when mkdtemp fails, and the children then run without the directory they are meant to have. I do not want to turn that into an error, because the benchmark can continue today. One line on standard error with the errno text is enough to explain odd start-up times later, and made_ stays empty, so the destructor still has nothing to remove.

The callers need no changes. Both benchmarks call WatchStart directly as well as through HoldRun and StagesRun, so they get the better texts through the same signatures, and the faults remain XBenchFailure. The new helpers go into an unnamed namespace, since no other code needs them. If anything matches the old message texts, it would have to follow, which still has to be checked, although the texts read as meant for people.

A test should use small stand-in children. One exits with code 1 before mapping, one maps 640x480 where 800x600 is expected, and one stays alive without a window; each should give its own message. A marked child that prints no stage should throw and leave Stages empty, while one with a single readable stage should record that stage and the two server entries. For the bus, a PATH without dbus-daemon should give the system's error text, and a substitute that exits with code 3 without output should have that code in the message.

@@ -3,7 +3,8 @@
  * medians and spreads. A run clears the remembered window, starts the child, waits for its pixels
  * and then stops it, so runs sharing one XScreen must follow one another. Times pile up in the
  * caller's Series or Stages from round to round. XBenchMain prepares the environment that children
- * inherit before it calls the measuring function.
+ * inherit before it calls the measuring function. A run whose window does not show, or whose child
+ * ends in another way than it should, throws an XBenchFailure that names the cause.
  */
 #include "xbench_runs.h"
 
@@ -14,19 +15,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "median.h"
 
 extern char** environ;
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last line `child` printed, worded as the end of a failure's message; empty when it printed
+// none. The output is complete only after Stop, so this is for a child that was stopped.
+std::string LastOutput(const ChildProcess& child) {
+  const std::string& output = child.output();
+  const std::size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = output.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "; the last line it printed: " + output.substr(start, end - start + 1);
+}
+
+// Why WaitUntilShown gave up on `child`, worked out from what the screen and the process say now.
+std::string WhyNotShown(XScreen& screen, ChildProcess& child, WindowSize size) {
+  const std::optional<MappedWindow> window = screen.Mapped();
+  // The size comes first: a window of another size ends the wait, even if the process has ended
+  // since.
+  if (window && (window->width != size.width || window->height != size.height))
+    return "its window is " + SizeText(window->width, window->height) + " instead of " +
+           SizeText(size.width, size.height);
+  if (!child.Running()) {
+    // Stop waits for the end, so it is called only here, where the process is known to be gone.
+    const bool clean = child.Stop(ChildProcess::End::kExitZero);
+    return std::string("the process ended ") +
+           (clean ? "with exit code 0" : "by a signal or with a non-zero exit code") +
+           (window ? " before its pixels showed on the screen" : " before it mapped a window") +
+           LastOutput(child);
+  }
+  if (!window) return "it mapped no window before the wait ran out";
+  return "its window was mapped, but its pixels never showed on the screen";
+}
+
+// Ends `child` by SIGTERM. Throws XBenchFailure naming `what` when it did not end as `expected`.
+void StopChild(ChildProcess& child, ChildProcess::End expected, const std::string& what) {
+  // Stop's answer alone does not tell a child that was already gone from one that took SIGTERM in
+  // the wrong way.
+  const bool running = child.Running();
+  if (child.Stop(expected)) return;
+  std::string fault = "the process ended by itself before it was sent SIGTERM";
+  if (running) {
+    fault = expected == ChildProcess::End::kSignal
+                ? "SIGTERM did not end the process by the signal"
+                : "the process did not exit with code 0 after SIGTERM";
+  }
+  throw XBenchFailure(what + ": " + fault + LastOutput(child));
+}
+
+// Ends the daemon `pid` and says how it ended; one that had already exited keeps its own status.
+// WNOWAIT leaves the process to be reaped by SessionBus::Stop.
+std::string EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0)
+    return "its exit status could not be read";
+  return (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+}  // namespace
 
 SeenOnScreen WatchStart(XScreen& screen, ChildProcess& child, const PixelProbe& probe,
                         WindowSize size, const std::string& what, Series& series) {
   const std::optional<SeenOnScreen> seen =
       WaitUntilShown(screen, child, probe, size.width, size.height);
-  if (!seen) throw XBenchFailure(what + ": its pixels never showed on the screen");
+  if (!seen) throw XBenchFailure(what + ": " + WhyNotShown(screen, child, size));
   series.mapped.push_back(seen->mapped_ms);
   series.visible.push_back(seen->visible_ms);
   return *seen;
@@ -40,7 +108,7 @@
   ChildProcess child(program, {mode});
   WatchStart(screen, child, probe, size, mode, series);
   series.peak_kib = std::max(series.peak_kib, child.PeakResidentKib());
-  if (!child.Stop(ChildProcess::End::kSignal)) throw XBenchFailure(mode + " did not end");
+  StopChild(child, ChildProcess::End::kSignal, mode);
 }
 
 void StagesRun(XScreen& screen, const std::string& program, const PixelProbe& probe,
@@ -50,21 +118,26 @@
   // This series is local to the run, so the back() calls below read this run's own two times.
   Series series;
   WatchStart(screen, child, probe, size, "the marked main block", series);
-  if (!child.Stop(ChildProcess::End::kExitZero))
-    throw XBenchFailure("the marked main block did not close in the orderly way");
+  StopChild(child, ChildProcess::End::kExitZero, "the marked main block");
   // The child prints absolute steady clock readings, so the start is put on the same scale:
   // spawned at 5,000,000,000 ns, a stage at 5,042,500,000 ns is recorded as 42.5 ms.
   const long long spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 child.started().time_since_epoch())
                                 .count();
   const std::string& output = child.output();
+  bool any_read = false;
   for (std::size_t at = output.find("stage "); at != std::string::npos;
        at = output.find("stage ", at + 1)) {
     char name[64];
     long long ns = 0;
-    if (std::sscanf(output.c_str() + at, "stage %63s %lld", name, &ns) == 2)
+    if (std::sscanf(output.c_str() + at, "stage %63s %lld", name, &ns) == 2) {
       stages[name].push_back(static_cast<double>(ns - spawned) / 1e6);
-  }
+      any_read = true;
+    }
+  }
+  // Without this check the summary would hold the server's two times alone and look complete.
+  if (!any_read)
+    throw XBenchFailure("the marked main block: it printed no readable stage" + LastOutput(child));
   stages["server: window mapped"].push_back(series.mapped.back());
   stages["server: content on the screen"].push_back(series.visible.back());
 }
@@ -104,7 +177,12 @@
   // and must be left alone.
   if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
   std::string pattern = "/tmp/xbench-runtime.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // The children can run without the directory, so this is told but does not end the benchmark.
+    std::fprintf(stderr, "No runtime directory for the children: mkdtemp: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   made_ = std::move(pattern);
   setenv("XDG_RUNTIME_DIR", made_.c_str(), 1);
 }
@@ -123,7 +201,8 @@
   int pipe_ends[2];
   // Close-on-exec keeps both pipe ends out of the daemon; the copy that dup2 makes on its standard
   // output stays open.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw XBenchFailure("pipe failed");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+    throw XBenchFailure(std::string("cannot start a session bus: pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -139,11 +218,16 @@
   char c = 0;
   while (spawned == 0 && read(pipe_ends[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   close(pipe_ends[0]);
-  if (spawned != 0 || address.empty()) {
-    // The destructor does not run when the constructor throws, so a daemon already started has to
-    // be ended here.
-    if (spawned == 0) Stop();
-    throw XBenchFailure("cannot start a session bus (dbus-daemon, package dbus-daemon)");
+  if (spawned != 0)
+    throw XBenchFailure(
+        std::string("cannot start a session bus: dbus-daemon (package dbus-daemon): ") +
+        std::strerror(spawned));
+  if (address.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon already started has
+    // to be ended here.
+    const std::string end = EndDaemon(pid_);
+    Stop();
+    throw XBenchFailure("cannot start a session bus: dbus-daemon printed no address and " + end);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   std::printf("Session bus: a dbus-daemon started by the benchmark (%s)\n", address.c_str());
